Several input and target tests pass without proving what they claim. The flush and suspend checks never confirm that the key or button was held first. The out-of-range test asks about the bad codes but not whether a valid key or button was touched. The right Alt key is never pressed. The hook test records a fixed 0 for a release. The release listener checks the same target's count on both releases. Make these tests fail when the behaviour they describe breaks, so that a regression cannot hide behind them. Runtime behaviour stays as it is.

These tests share one flaw: an expectation that something is false, zero or unchanged, with nothing showing that it could have been otherwise. In FlushAndSuspendForgetHeldKeys, Escape goes down, FlushKeys runs, and KeyDown must be false and KeyHit must be 0. If the key-down event never reached the input state, both results would be the same. The suspend half has the same hole for KEY_A and mouse button 1.

The remedy there is to ask for the held state before it is cleared. I use KeyDown and MouseDown for this and not KeyHit, because KeyHit resets its count. Reading the hit before FlushKeys would make the later KeyHit(KEY_ESCAPE) check pass whether or not the flush drops unread hits. KeyDown leaves that check with its full meaning.

A suspend that simply switched the input off would also satisfy the two false results after it. I therefore follow them with a resume and a fresh press of the same key and button, and expect both to read as held. The resume comes first because nothing in the interface says what a press should do while the application is still suspended, and a test should not settle that by accident.

The Alt test presses the left key and expects the right one to be up. An input layer that ignored the right Alt completely would pass. With both keys pressed, then the left one released, the right one has to stay held, and each must report one hit. I leave the generic KEY_ALT out. The key header says that an input layer marks it down together with the sided key, but what it should read after one of two held sides is released is a separate question.

OutOfRangeCodesAreIgnored queries only the codes it has just sent. A range check inside the queries is enough to make those answers false and 0, even if the event handler stored the press somewhere. Take 100000 in a handler that cuts the code to a byte: the press lands on 160, which is KEY_LSHIFT. The present test asks KeyDown(100000), gets false and passes. Afterwards the left Shift is stuck, and nothing in the test notices.

After the loop I therefore look at the valid range: keys 1 to 255 and buttons 1 to 3 must be up with no hits. In the 100000 example, KeyDown(160) is then true and the test fails, naming key 160. I also add MouseHit for the bad codes, since the loop checks hits for keys but only the held state for buttons. MouseHit presumably applies the same bounds as MouseDown. Running the sweep once after the loop is sufficient, because a wrongly stored press has no matching release that would clear it.

In KeyWatchHook the recorded hit count of a release is a literal 0, and the comment admits that it says nothing. Asking KeyHit for both events makes the number real. For a press and release of W in the right order, the press's hook reads 1 and resets the count, so the release's hook reads 0. The expected list can stay "down held 1", "up free 0", but its second entry now shows that a release is not counted as a press.

That also changes what the wrong order would look like, so the comment has to follow. If KeyDown polled inside the press's hook, the nested release would reach KeyHit first and take the hit. The list would read "up free 1", then "down free 0", where today it would read "up free 0", then "down free 1". Both differ from the expected list, so the failure is still caught.

In the target test, the listener claims that the going target's context is current, but what it examines is going.madeCurrent == 1. During the first release that shows only that going was made current at some time. During the second release, of staying, the count is still 1 from before, so the check says nothing about staying at all. A count cannot say which context was selected last.

CountingTarget can answer this directly if MakeCurrent also records the object in a static member shared by the targets, much as a thread has one current GL context. The listener then compares that record with the target it receives, which works for both releases. I keep the count of 1 as a separate check, because it still shows that going's context is selected once and that releasing staying does not select it again. A destructor clears the record, so a later local at the same address cannot match a stale pointer.

The same record strengthens the check after the first release: staying must be the last target made current, not merely one that has been made current twice. After the second release I compare the whole released list with going followed by staying. Today only its size is checked, and only after a third release. A list holding going twice, because staying's listener was skipped and the removed listener still ran, also has size 2 and passes. Checking the contents before RemoveTargetReleaseListener separates the two faults, and the final size check then covers the removal.

I considered one helper that runs an action and compares the state before and after it, but the cases ask about different things and direct expectations read better. What needs care is that each new expectation follows from the documented behaviour of the input and target interfaces, since this work should not demand anything new from the runtime. If one of them does fail, it points to a real disagreement between the runtime and its own description.

@@ -56,10 +56,23 @@
   EmitEvent(Ev(EVENT_KEYDOWN, KEY_LALT));
   EXPECT_TRUE(KeyDown(KEY_LALT));
   EXPECT_FALSE(KeyDown(KEY_RALT));
+  // The right key must register too, or the check above would also pass with a right Alt that is
+  // never seen. With both down, releasing the left one leaves the right one held.
+  EmitEvent(Ev(EVENT_KEYDOWN, KEY_RALT));
+  EXPECT_TRUE(KeyDown(KEY_LALT));
+  EXPECT_TRUE(KeyDown(KEY_RALT));
+  EmitEvent(Ev(EVENT_KEYUP, KEY_LALT));
+  EXPECT_FALSE(KeyDown(KEY_LALT));
+  EXPECT_TRUE(KeyDown(KEY_RALT));
+  EXPECT_EQ(KeyHit(KEY_LALT), 1);
+  EXPECT_EQ(KeyHit(KEY_RALT), 1);
 }
 
 TEST_F(InputTest, FlushAndSuspendForgetHeldKeys) {
   EmitEvent(Ev(EVENT_KEYDOWN, KEY_ESCAPE));
+  // Held before the flush, so there is something to forget. The hit stays unread here: KeyHit
+  // would reset it, and the flush has to do that.
+  EXPECT_TRUE(KeyDown(KEY_ESCAPE));
   FlushKeys();
   EXPECT_FALSE(KeyDown(KEY_ESCAPE));
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
@@ -68,9 +81,18 @@
   // has to clear key and button or they would stay held.
   EmitEvent(Ev(EVENT_KEYDOWN, KEY_A));
   EmitEvent(Ev(EVENT_MOUSEDOWN, 1));
+  EXPECT_TRUE(KeyDown(KEY_A));
+  EXPECT_TRUE(MouseDown(1));
   EmitEvent(Ev(EVENT_APPSUSPEND));
   EXPECT_FALSE(KeyDown(KEY_A));
   EXPECT_FALSE(MouseDown(1));
+
+  // The suspend forgets the state but does not switch the input off for good.
+  EmitEvent(Ev(EVENT_APPRESUME));
+  EmitEvent(Ev(EVENT_KEYDOWN, KEY_A));
+  EmitEvent(Ev(EVENT_MOUSEDOWN, 1));
+  EXPECT_TRUE(KeyDown(KEY_A));
+  EXPECT_TRUE(MouseDown(1));
 }
 
 TEST_F(InputTest, OutOfRangeCodesAreIgnored) {
@@ -80,6 +102,18 @@
     EXPECT_FALSE(KeyDown(code)) << code;
     EXPECT_EQ(KeyHit(code), 0) << code;
     EXPECT_FALSE(MouseDown(code)) << code;
+    EXPECT_EQ(MouseHit(code), 0) << code;
+  }
+  // A query may refuse a bad code by itself, so the checks above cannot tell whether the event was
+  // stored under a valid one: cut to a byte, 100000 is 160, the left Shift. No valid key or button
+  // may have changed.
+  for (int key = 1; key < 256; ++key) {
+    EXPECT_FALSE(KeyDown(key)) << key;
+    EXPECT_EQ(KeyHit(key), 0) << key;
+  }
+  for (int button = 1; button <= 3; ++button) {
+    EXPECT_FALSE(MouseDown(button)) << button;
+    EXPECT_EQ(MouseHit(button), 0) << button;
   }
 }
 
@@ -133,13 +167,14 @@
   std::vector<std::string> seen;
 };
 // Key queries made while an event is delivered must not run the pumps. If KeyDown polled here, the
-// pending release would arrive inside the press's hook and the list would read "up free 0", then
-// "down free 1". For a release the hits are not queried, so its 0 says nothing about the count.
+// pending release would arrive inside the press's hook and take its hit, and the list would read
+// "up free 1", then "down free 0". The hits are queried for both events: in the right order the
+// press's query uses up the one hit, so the release's 0 shows that a release is not a press.
 Event* KeyWatchHook(int, Event* ev, void* context) {
   auto* watch = static_cast<KeyWatch*>(context);
   if (ev->id == EVENT_KEYDOWN || ev->id == EVENT_KEYUP) {
     const bool down = KeyDown(KEY_W);
-    const int hits = ev->id == EVENT_KEYDOWN ? KeyHit(KEY_W) : 0;
+    const int hits = KeyHit(KEY_W);
     watch->seen.push_back(std::string(ev->id == EVENT_KEYDOWN ? "down" : "up") + (down ? " held" : " free") +
                           " " + std::to_string(hits));
   }
@@ -200,10 +235,19 @@
 
 class CountingTarget : public GraphicsTarget {
  public:
-  void MakeCurrent() override { ++madeCurrent; }
+  // A later local can get the same address, so a target that goes away must not stay recorded.
+  ~CountingTarget() override {
+    if (context == this) context = nullptr;
+  }
+  void MakeCurrent() override {
+    ++madeCurrent;
+    context = this;
+  }
   void Present(int sync) override { presented.push_back(sync); }
   int TargetWidth() const override { return 8; }
   int TargetHeight() const override { return 4; }
+  // The target made current last, shared by all of them like the one current GL context.
+  static inline GraphicsTarget* context = nullptr;
   int madeCurrent = 0;
   std::vector<int> presented;
 };
@@ -214,7 +258,9 @@
   std::vector<GraphicsTarget*> released;
   const int id = AddTargetReleaseListener([&](GraphicsTarget* t) {
     released.push_back(t);
-    EXPECT_EQ(going.madeCurrent, 1) << "the going target's context is current";
+    EXPECT_EQ(CountingTarget::context, t) << "the released target's context is current";
+    // Once for its own release; the later release of staying does not select it again.
+    EXPECT_EQ(going.madeCurrent, 1);
   });
   // SetGraphics made staying current once; the release switches to going for the listeners and
   // then back, which is staying's second call.
@@ -222,11 +268,15 @@
   EXPECT_EQ(released, std::vector<GraphicsTarget*>{&going});
   EXPECT_EQ(CurrentGraphics(), &staying);
   EXPECT_EQ(staying.madeCurrent, 2) << "the current target gets its context back";
+  EXPECT_EQ(CountingTarget::context, &staying) << "and it is the last one made current";
 
   // Releasing the selected target leaves none selected, so no context is restored; the listener
   // still runs, as the second entry in released.
   ReleaseGraphics(&staying);
   EXPECT_EQ(CurrentGraphics(), nullptr);
+  // Compared before the listener is removed: the size alone, checked after the last release, would
+  // also accept a skipped call here together with a call of the removed listener there.
+  EXPECT_EQ(released, (std::vector<GraphicsTarget*>{&going, &staying}));
   RemoveTargetReleaseListener(id);
   ReleaseGraphics(&going);
   EXPECT_EQ(released.size(), 2u);
